The dispatcher spells out the details of Pelco-D and Pelco-P again at each place that needs them: the opening byte, command table, table size, address range, protocol code and log name. The acceptance test and the dispatch each pair opening byte with table on their own, so a correction to one can miss the other, and the dispatch call takes eight arguments. Please state what distinguishes the two protocols in one place that recognition, lookup, dispatch and the address functions share. Accepted frames, address limits, default addresses and log texts must stay as they are.

The two Pelco protocols follow the same steps in this dispatcher and differ only in a handful of values. Today those values are scattered. net_command_known tests the first byte for 0xFF and 0xA0 and names the matching table and size. net_command_process tests the same two bytes again and names the same tables and sizes again, together with the address variable, the protocol code and the log name. The setters hold the address limits, 255 for Pelco-D and 31 for Pelco-P, as bare numbers.

The weakness is in the pairing. net_command_known is supposed to say whether a frame is one that the interpreter carries out, and the TCP channel relies on it when it decides whether a received frame is a command. That answer is right only while the byte and table it picks agree with those net_command_process picks. At present they agree because two pieces of code happen to say the same thing, and nothing in the code ties them together.

The call to pelco_dispatch shows the same problem from another side. It takes eight parameters, and three of the last five are plain int: size, own_address and protocol. If two of those were swapped at a call, the compiler would accept it, and the result would be a wrong address filter or a search over the wrong number of rows. All of the last five arguments belong to the protocol, so they should travel together.

I therefore want one record per protocol, a pelco_protocol_t, with the first byte, protocol code, name, table, table size, highest address and address in force. g_pelco_d and g_pelco_p are the two instances, and they replace the two loose address variables. A small function, pelco_protocol_of, maps a first byte to its record or to null, and pelco_find runs the lookup with the table and size of that record. Both net_command_known and net_command_process then go through the same two functions.

The table size needs some care. The tables and their sizes are declared extern and defined in another source. If the record copied the size by value, the compiler could not see the number here, so the record would be filled at run time during start-up, and its content could depend on which source is initialised first. Holding a const int pointer avoids that: the address of an extern object is a constant expression, so the whole record is ready before any dynamic initialisation. pelco_find reads the size through the pointer at each lookup, which is also when the present code reads it.

I considered putting both records in an array and looping over it. The address functions need a particular protocol by name, though, so they would then depend on array positions. With two named objects, two comparisons in pelco_protocol_of are shorter and easier to follow. I also considered giving VISCA a record of its own, but it does not fit. Its addresses start at 1 rather than 0, its frames are rewritten to begin with 0x81 before the lookup in net_command_known, and its handler's code is answered, while Pelco frames are not.

The setters share pelco_set_address, which applies the range from 0 to max_address and leaves the old address alone otherwise. I keep the log line in each public setter instead of moving it into the helper. KRV_SYSLOG writes the name of the enclosing function into the line, so a shared call would report pelco_set_address for both protocols. Keeping it outside also leaves the two texts, pelco_d_address and pelco_p_address, searchable as they stand.

Take a seven-byte frame FF 01 00 04 20 00 25 that arrives with address 1 while the Pelco-D address is still its default of 1. Under the present lines, the test for 0xFF succeeds and pelco_dispatch receives net_pelco_d_cmd_table, its size, 1, NET_PROTOCOL_PELCO_D and "pelco-d". Under the new lines, pelco_protocol_of(0xFF) returns &g_pelco_d, and the dispatch reads the same five values from it. It logs "net pelco-d command", passes the address comparison and searches the same table. If a row matches, its handler runs with the same protocol code in content. Whether this frame has a row depends on the table, which this change leaves alone.

The address limits show where the two records must differ. set_pelco_p_address(32) fails the test against 31 today, so the address stays at 1 and the log says "pelco_p_address:1". With the record, max_address is 31, the same comparison fails, and the same text appears. set_pelco_d_address(32) is accepted both before and after, because the Pelco-D limit is 255. An address of 0 is valid for both, and -1 is refused for both.

The order of the checks in net_command_process matters and stays. Its length test still comes before frame[0] is read, and a Pelco frame still returns 0 before settings_sync_clear_failure is called. A first byte that is neither 0xFF nor 0xA0 makes pelco_protocol_of return null, so the frame continues on the VISCA path as it does now. In net_command_known the Pelco lookup likewise stays ahead of the check that a VISCA frame opens with 0x81 to 0x88 and ends in 0xFF, which many Pelco frames would not pass.

There is one small shift in timing. Today the address is copied into an argument when pelco_dispatch is called, and with the record it is read when the comparison is made, just after the first log line. If another thread changed the address at that moment, the comparison could see the newer value. Either value is a legitimate answer for a frame that arrives during a change, so I see no reason to copy it earlier. net_command_known may run on any thread, but it touches only the first byte, the table and its size in the record, and those do not change after start-up.

Inside pelco_dispatch I pass the record as a const reference, since dispatching has no business changing an address. Only pelco_set_address takes it without const. The early returns for a foreign address and for a missing row stay in the same order, so a frame for another address still logs the address error and is dropped before any lookup. The handler call at the end is untouched, and its result is still discarded.

Nothing outside this file has to change. The setters and getters keep their signatures, and the records live in the unnamed namespace, so the header declares nothing new. The default address of 1 moves into both records, and the configuration tests expect exactly that value from get_pelco_d_address and get_pelco_p_address. The comment at the top of the file should mention the records, because a reader will now look there for what separates the protocols.

For tests, the existing cases that set 255 and 31 already cover the upper limits. It would be worth pinning that 256 and 32 leave those values in place, that -1 is refused by both setters, and that setting one protocol's address leaves the other's unchanged, since a mix-up of the two records would show there first. A second useful check takes a pattern from each Pelco table and confirms that net_command_known accepts it. The same bytes with the other protocol's first byte should be accepted only if the other table has a matching row. Both checks describe present behaviour, so they hold before and after the change.

@@ -26,16 +26,71 @@
 // strips a VISCA-over-IP header if there is one and chooses the protocol from the first byte: FF
 // for Pelco-D, A0 for Pelco-P, anything else VISCA. Pelco frames end in their handler without a
 // reply, while a VISCA handler's code goes back through net_reply_message. Table lookups share one
-// matcher, which net_command_known also uses to test a frame without running it. The addresses and
-// the track area are file-wide state, reached from outside through the functions at the end.
+// matcher, which net_command_known also uses to test a frame without running it. What sets the two
+// Pelco protocols apart stands in one record for each, shared by all code here that serves them.
+// The addresses and the track area are file-wide state, reached from outside through the functions
+// at the end.
 #define LOG_TAG "NETCMD"
 
 namespace {
 
 int32_t g_visca_address = 1;
-int32_t g_pelco_d_address = 1;
-int32_t g_pelco_p_address = 1;
 track_area_t g_track_area;
+
+// What the dispatcher has to know about one Pelco protocol. The table size is held by address
+// because its value is defined in another source: copying it here would make the record depend on
+// which source is initialised first.
+struct pelco_protocol_t {
+    uint8_t first_byte; // opens every frame of the protocol
+    int protocol;       // the code kept in the reply context
+    const char *name;   // as the log lines show it
+    const visca_cmd_entry_t *table;
+    const int *table_size;
+    int32_t max_address; // addresses run from 0 up to this one
+    int32_t address;     // the address in force
+};
+
+pelco_protocol_t g_pelco_d = {
+    .first_byte = 0xFF,
+    .protocol = NET_PROTOCOL_PELCO_D,
+    .name = "pelco-d",
+    .table = net_pelco_d_cmd_table,
+    .table_size = &net_pelco_d_cmd_table_size,
+    .max_address = 255,
+    .address = 1,
+};
+
+pelco_protocol_t g_pelco_p = {
+    .first_byte = 0xA0,
+    .protocol = NET_PROTOCOL_PELCO_P,
+    .name = "pelco-p",
+    .table = net_pelco_p_cmd_table,
+    .table_size = &net_pelco_p_cmd_table_size,
+    .max_address = 31,
+    .address = 1,
+};
+
+// The Pelco protocol whose frames open with this byte, or null when the frame is not Pelco.
+const pelco_protocol_t *pelco_protocol_of(uint8_t first_byte)
+{
+    if (first_byte == g_pelco_d.first_byte)
+        return &g_pelco_d;
+    if (first_byte == g_pelco_p.first_byte)
+        return &g_pelco_p;
+    return nullptr;
+}
+
+const visca_cmd_entry_t *pelco_find(const pelco_protocol_t &pelco, const uint8_t *frame, int length)
+{
+    return net_visca_find(pelco.table, *pelco.table_size, frame, length);
+}
+
+// An address outside the protocol's range is ignored and the old one stays.
+void pelco_set_address(pelco_protocol_t &pelco, int32_t address)
+{
+    if (address >= 0 && address <= pelco.max_address)
+        pelco.address = address;
+}
 
 // Lengths must be equal before any byte is compared. An FF inside a pattern stands for any
 // operand, which is why callers still look at the operand bytes after a match.
@@ -44,20 +99,19 @@
     return length == pattern_length && net_visca_pattern_compare(frame, pattern, length) == 0;
 }
 
-void pelco_dispatch(uint8_t *frame, int length, net_reply_content_t *content, const visca_cmd_entry_t *table,
-                    int size, int own_address, int protocol, const char *name)
-{
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "net %s command\n", name);
+void pelco_dispatch(const pelco_protocol_t &pelco, uint8_t *frame, int length, net_reply_content_t *content)
+{
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "net %s command\n", pelco.name);
     // A frame for another address is dropped without an answer, as is one with no table row.
-    if (content->address != own_address) {
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "net %s address error\n", name);
+    if (content->address != pelco.address) {
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "net %s address error\n", pelco.name);
         return;
     }
-    const visca_cmd_entry_t *e = net_visca_find(table, size, frame, length);
+    const visca_cmd_entry_t *e = pelco_find(pelco, frame, length);
     if (!e)
         return;
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "net %s command process\n", name);
-    content->protocol = protocol;
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "net %s command process\n", pelco.name);
+    content->protocol = pelco.protocol;
     e->handler(frame, content); // Pelco frames are never answered
 }
 
@@ -153,10 +207,8 @@
     // The limit of 64 keeps the copy below within its buffer.
     if (!frame || length <= 0 || length > 64)
         return false;
-    if (frame[0] == 0xFF)
-        return net_visca_find(net_pelco_d_cmd_table, net_pelco_d_cmd_table_size, frame, length) != nullptr;
-    if (frame[0] == 0xA0)
-        return net_visca_find(net_pelco_p_cmd_table, net_pelco_p_cmd_table_size, frame, length) != nullptr;
+    if (const pelco_protocol_t *pelco = pelco_protocol_of(frame[0]))
+        return pelco_find(*pelco, frame, length) != nullptr;
     if (frame[0] < 0x81 || frame[0] > 0x88 || frame[length - 1] != 0xFF)
         return false;
     // Table patterns begin with 81, so addresses 81 to 88 are all tested as 81. The change is made
@@ -194,14 +246,8 @@
     }
     if (length <= 0)
         return 0;
-    if (frame[0] == 0xFF) {
-        pelco_dispatch(frame, length, &content, net_pelco_d_cmd_table, net_pelco_d_cmd_table_size,
-                       g_pelco_d_address, NET_PROTOCOL_PELCO_D, "pelco-d");
-        return 0;
-    }
-    if (frame[0] == 0xA0) {
-        pelco_dispatch(frame, length, &content, net_pelco_p_cmd_table, net_pelco_p_cmd_table_size,
-                       g_pelco_p_address, NET_PROTOCOL_PELCO_P, "pelco-p");
+    if (const pelco_protocol_t *pelco = pelco_protocol_of(frame[0])) {
+        pelco_dispatch(*pelco, frame, length, &content);
         return 0;
     }
     int code;
@@ -238,18 +284,16 @@
 
 void set_pelco_d_address(int32_t address)
 {
-    if (address >= 0 && address <= 255)
-        g_pelco_d_address = address;
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "pelco_d_address:%d\n", g_pelco_d_address);
+    pelco_set_address(g_pelco_d, address);
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "pelco_d_address:%d\n", g_pelco_d.address);
 }
 
 void set_pelco_p_address(int32_t address)
 {
-    if (address >= 0 && address <= 31)
-        g_pelco_p_address = address;
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "pelco_p_address:%d\n", g_pelco_p_address);
+    pelco_set_address(g_pelco_p, address);
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "pelco_p_address:%d\n", g_pelco_p.address);
 }
 
 int get_visca_address(void) { return g_visca_address; }
-int get_pelco_d_address(void) { return g_pelco_d_address; }
-int get_pelco_p_address(void) { return g_pelco_p_address; }
+int get_pelco_d_address(void) { return g_pelco_d.address; }
+int get_pelco_p_address(void) { return g_pelco_p.address; }
